An IGES file may leave its units flag open and write the unit's name out, such as "METERS" or "Inches". Today those names are not recognised, so the points can come in at the wrong scale. Please accept written-out metric and inch-based unit names, singular or plural, in American and British spelling.

MillimetresPerUnit takes the unit from the flag or, where the flag leaves it open, from the units name. It compares that name with the byName table, which holds abbreviations such as "MM", "M" and "FT", and "INCH" as the only full word. A name written out in any other way matches no row, and the function reports 0, its value for no unit named. The caller then has to assume a unit, probably millimetres, which puts a file in metres wrong by a factor of 1000 without any error.

The function already has a table and a case-insensitive comparison through EqualsNoCase, so I extend the table and leave the flag handling alone. Matching only the beginning of a name would be shorter, but "MI" also begins "MILLIMETER" and "MICRON", and "M" begins most of the metric names. Whole names keep each match unambiguous. The millimetre values repeat those of the abbreviations, so "INCHES" gives exactly the same 25.4 as "IN".

Listing every plural would nearly double the new rows, so I drop one final "S" before a second comparison. This happens only for names longer than four characters: the shortest written-out plural that needs it is "MILES", with five, while "MS" must not turn into "M" and be read as metres. "INCHES", "FEET" and "MICROINCHES" do not reduce to their singular this way and get rows of their own. The rule also lets the misspelling "INCHS" through as inches, which is harmless. An empty name is safe, because the length is checked before the last character is read.

With the flag open, "6HMETERS" gives 0 under the present lines; under the new ones its text "METERS" reduces to "METER" and gives 1000. "6HInches" goes from 0 to 25.4. "2HMM" still gives 1, because the comparison with the full name stays and the old rows come first. A test should pin down a plural, a British spelling such as "MILLIMETRE", a mixed-case name, and "2HMS" still naming no unit. It should also check the scaled coordinates and the millimetres per unit that ReadRequest can ask for through fileMillimetres, since a caller notices the change in both.

@@ -132,7 +132,7 @@
 }
 
 // Millimetres in one unit of the file, from the units flag or, where it leaves it open, the
-// units name; 0 when neither names a unit.
+// units name, abbreviated ("MM") or written out ("Millimeters"); 0 when neither names a unit.
 double MillimetresPerUnit(std::string_view flag, std::string_view name) {
     static const double byFlag[] = {0,    25.4, 1,      0,     304.8, 1609344,
                                     1000, 1e6,  0.0254, 0.001, 10,    0.0000254};
@@ -147,9 +147,21 @@
         {"IN", 25.4},    {"INCH", 25.4}, {"MM", 1},          {"M", 1000},
         {"CM", 10},      {"FT", 304.8},  {"MI", 1609344},    {"KM", 1e6},
         {"MIL", 0.0254}, {"UM", 0.001},  {"UIN", 0.0000254},
+        // Written out, in American and British spelling.
+        {"INCHES", 25.4},      {"FOOT", 304.8},            {"FEET", 304.8},
+        {"MILE", 1609344},     {"MICRON", 0.001},          {"MICROINCH", 0.0000254},
+        {"MILLIMETER", 1},     {"MILLIMETRE", 1},          {"CENTIMETER", 10},
+        {"CENTIMETRE", 10},    {"METER", 1000},            {"METRE", 1000},
+        {"KILOMETER", 1e6},    {"KILOMETRE", 1e6},         {"MICROMETER", 0.001},
+        {"MICROMETRE", 0.001}, {"MICROINCHES", 0.0000254},
     };
+    // Only a name written out may stand in the plural: "MS" is not metres.
+    std::string_view singular = unit;
+    if (unit.size() > 4 && (unit.back() == 'S' || unit.back() == 's')) {
+        singular.remove_suffix(1);
+    }
     for (const auto& [text, millimetres] : byName) {
-        if (EqualsNoCase(unit, text)) {
+        if (EqualsNoCase(unit, text) || EqualsNoCase(singular, text)) {
             return millimetres;
         }
     }
